The closing line of the context document gives the time and the counts of a snapshot, but not whether it was taken from a working tree with uncommitted changes. A model reading it may assume that the code matches a commit. Say so in that line, with the shortened base commit when it is known. Documents of other snapshots must stay the same.

renderMeta reads four fields of the snapshot's meta: generated_at, duration, fact_count and insight_count. The meta also holds an optional git record with a commit and a dirty flag, and the closing line ignores it. A document built from a half-finished working tree therefore ends exactly like one built from a clean checkout. Someone who later compares it with the commit has no hint why the two disagree.

I put the new sentence inside the italic Meta line, because that line already describes the snapshot as a whole, and a separate section would be too much for one fact. I considered printing the commit for every snapshot that has a git record. That would alter the text of clean snapshots too, whereas the misleading case is the dirty one. A small helper returns either the sentence with its leading space or an empty string, so renderMeta keeps a single format call.

Take a snapshot generated at 2024-05-01T10:00:00Z in 1.2s with 120 facts and 4 insights, whose git record is dirty at commit 0123456789abcdef0123. Today the line is "*Generated at 2024-05-01T10:00:00Z in 1.2s. 120 facts, 4 insights.*". With the change, the text after "4 insights." goes on with " Taken from a working tree with uncommitted changes on top of 0123456789ab." before the closing asterisk. If dirty is false, the helper returns an empty string and the line is the same as today.

A missing git record must also give the empty string, so the helper tests the optional before it reads the flag. A dirty record can have an empty commit, for instance in a repository without any commit yet, and then the sentence ends after "uncommitted changes". Twelve characters of the hash are enough to find the commit, and cutAt returns a shorter value whole. The longer line probably counts against the token budget like any other section text, which is a small cost. A test should pin the dirty line with a commit and without one, and the unchanged line for a clean record and for no record.

@@ -77,6 +77,20 @@
     first = false;
   }
   out += "]*\n";
+}
+
+// As many characters of a commit hash as the Meta line shows.
+constexpr int64_t kShortCommit = 12;
+
+// The Meta line's sentence, with the space before it, for a snapshot of a
+// working tree with uncommitted changes: no commit holds the code it
+// describes. Names the commit below the changes when it is known; empty for
+// a clean tree and without a git record.
+std::string dirtyTreeNote(const facts::SnapshotMeta& m) {
+  if (!m.git || !m.git->dirty) return {};
+  const std::string_view commit = cutAt(m.git->commit, kShortCommit);
+  if (commit.empty()) return " Taken from a working tree with uncommitted changes.";
+  return fmt::format(" Taken from a working tree with uncommitted changes on top of {}.", commit);
 }
 
 }  // namespace
@@ -164,8 +178,8 @@
 
 std::string renderMeta(const Input& in) {
   const facts::SnapshotMeta& m = in.snapshot.meta;
-  return fmt::format("---\n\n*Generated at {} in {}. {} facts, {} insights.*\n", m.generated_at, m.duration,
-                     m.fact_count, m.insight_count);
+  return fmt::format("---\n\n*Generated at {} in {}. {} facts, {} insights.{}*\n", m.generated_at, m.duration,
+                     m.fact_count, m.insight_count, dirtyTreeNote(m));
 }
 
 std::string RenderDocument(const facts::Snapshot& snapshot, int64_t max_tokens) {
